Most of the time bar model tests set up a range that starts at 0, so they cannot tell "the start of the range" from "time zero". A bar that fell back to 0 where it should use its time min would still pass the checks on ignored invalid bounds, on setting the time per pixel, on the work area, and on turning a zoom span into a time per pixel. Please cover these four areas with a range that starts later as well, including a requested span that is longer than that shorter range. Keep the existing expectations for ranges that start at 0.

The weakness is in the data these tests use, not in what they assert. They prepare the bar with `SetUpRange`, which gives a range from 0 to 100 s with the whole range in view. In that range the time min, the initial zoom in and the value 0 are the same number. An assertion against `TickTime(0)` therefore accepts a bar that respects its time min and equally a bar that has 0 written into its logic.

The clearest example is the check that an invalid bound changes nothing. It passes `kTime_Invalid` to `SetTimeMin` and then expects `GetTimeMin()` to be `TickTime(0)`. If the setter replaced an invalid time with 0, the check would still pass. That is a plausible mistake, because the work area handles an invalid work in exactly that way: its parts read back as 0.

I want a small setup option for the start of the range. `SetUpRange` takes only a length in seconds, and it belongs to the shared fixture, so I leave it alone. A static helper in `TimeBarModel` can call it and then `SetTimeMin`. Raising the time min above the zoom in takes the zoom in along, so the result is still a bar with its whole range in view, only starting later. With a time min of 0 the helper gives the same range and zoom as before, so one loop can cover both starts.

For the invalid bounds I run the same steps from 0 and from 20 s. With a start of 20 s, a setter that stored 0 would return 0 where 20 s is expected, and the check would fail. From 0 it would still pass, which is why the second start is needed. I also check that the zoom still runs from the time min to 100 s, because an ignored bound should not move the view either.

The time per pixel cases need more than a different setup call, because their expectations have 0 built in. When the requested span passes the range end, the expected zoom in is `std::max(Sec(100) - visible, TickTime(0))`. The 0 there stands for the start of the range, so it has to become the time min of the case. I add that time min as a field of the table instead of writing a second loop, because the float rounding and the calculation of `visible` should stay in one place.

The most useful new input is 0.15 s per pixel on a range from 20 to 100 s. On 593 pixels it shows 88.95 s. That would fit into 0 to 100 s but is longer than the 80 s available here. The present formula would expect a zoom in of about 11.05 s, which lies outside the range. The new formula gives 20 s, and the zoom out is 100 s. A request of 1.0 also ends at 20 to 100 s, but it is too long for either range, so it does not show the difference in length as clearly.

The other two requests on the later range guard against the opposite mistake of always moving to the time min. With 0.01 and a zoom in of 30 s, the span of 5.93 s fits, so the zoom in has to stay at 30 s. With 0.1 and a zoom in of 80 s, the span of 59.3 s is pinned at the end and starts at about 40.7 s, well above 20 s. In both cases the requested time per pixel should be kept.

The final comparison with the requested value depends on the same assumption. It is skipped where the whole range is shown, and it recognises that situation by a zoom in that is not above 0. For the 0.15 case the zoom in is 20 s, so the present condition would go on to compare 80 / 593, about 0.135, with 0.15 and fail on correct behaviour. Comparing the zoom in with the time min of the case expresses what the condition means, and for the cases that start at 0 it is the same test as today. The comment next to it has to say so too.

For the work area I keep the existing case, where an invalid work in reads back as 0 and the centre is 25 s. On a range from 20 s I add an invalid work in, 5 s, 20 s and 30 s. The model documents that a part time is written through one path, which clamps everything except the mark points and invalid times. An invalid work in that is turned into 0 must therefore read back as 20 s, as must 5 s. The work in of 20 s sits exactly on the bound, and 30 s must be kept.

I do not check the centre in these new work area cases. For a work in outside the range it could be the middle of the given times or the middle of the clamped ones, and the existing expectation does not settle which. Choosing one would turn a guess into a requirement. The four parts that start at the work in, together with the work out at 50 s, are enough for this purpose.

The conversion from a zoom span to a time per pixel has a related gap. Its call passes `TickTime(0)` and `Sec(10)`, so a version that ignored the first argument would give the same 10 s over the scroll width. Passing 20 and 40 s separates the two: the correct span is 20 s, while ignoring the start would give 40 s. I use a separate bar for this, so the state left by the work bar checks plays no part.

None of this needs a change in the control, because the new expectations follow from its documented clamping and from the behaviour the tests already require. Where the time per pixel checks can now fail for two starts with the same request, I add the time min to the message of the zoom in check, so that a failure shows which range it came from.

@@ -13,7 +13,16 @@
 
 using Bar = Tuvex::TimeBarControlAppearance;
 
-class TimeBarModel : public TimeBarFixture {};
+class TimeBarModel : public TimeBarFixture {
+protected:
+    // Gives a created bar the range [timeMin, 100 s], whole range in view. With a time min above 0
+    // a check can tell the start of the range from time 0.
+    static void SetUpRangeFrom(TestTimeBar& bar, TickTime timeMin) {
+        SetUpRange(bar);
+        // Takes the zoom in along from 0, so the view starts at the time min too.
+        bar.SetTimeMin(timeMin);
+    }
+};
 
 TEST_F(TimeBarModel, SetPartTimeClampsAllButTheMarkPointsAndKeepsInvalid) {
     TestTimeBar bar;
@@ -79,14 +88,20 @@
         EXPECT_EQ(bar.GetZoomOut(), c.zoomOut);
         EXPECT_EQ(bar.GetPartTime(c.setMin ? Bar::partValue_TimeMin : Bar::partValue_TimeMax), c.bound);
     }
-    // No bound at all is no change.
-    TestTimeBar bar;
-    bar.Create();
-    SetUpRange(bar);
-    bar.SetTimeMin(kTime_Invalid);
-    bar.SetTimeMax(kTime_Invalid);
-    EXPECT_EQ(bar.GetTimeMin(), TickTime(0));
-    EXPECT_EQ(bar.GetTimeMax(), Sec(100));
+    // No bound at all is no change, wherever the range starts. A time min that became 0, as an
+    // invalid work in does, would show only in the range that starts later.
+    for (const TickTime timeMin : {TickTime(0), Sec(20)}) {
+        TestTimeBar bar;
+        bar.Create();
+        SetUpRangeFrom(bar, timeMin);
+        bar.SetTimeMin(kTime_Invalid);
+        bar.SetTimeMax(kTime_Invalid);
+        EXPECT_EQ(bar.GetTimeMin(), timeMin);
+        EXPECT_EQ(bar.GetTimeMax(), Sec(100));
+        // The view is still the whole range.
+        EXPECT_EQ(bar.GetZoomIn(), timeMin);
+        EXPECT_EQ(bar.GetZoomOut(), Sec(100));
+    }
 }
 
 TEST_F(TimeBarModel, SetTimePerPixel) {
@@ -116,15 +131,24 @@
     // On 593 pixels, 0.01 shows 5.93 s and fits after 10. 0.1 shows 59.3 s, which from 80 would
     // pass the end, so the zoom becomes 40.7 to 100. 1.0 asks for more than the whole range and
     // gets 0 to 100.
+    // In the range from 20 s, 0.15 shows 88.95 s. That would fit into 0 to 100 but not into 20 to
+    // 100, so the zoom in stops at the time min instead of going on to 11.05.
     struct Case {
+        TickTime timeMin;
         TickTime zoomIn, zoomOut;
         double tpp;
         bool pinned;  // the span passes the range end
-    } const cases[] = {{Sec(10), Sec(20), 0.01, false}, {Sec(80), Sec(90), 0.1, true}, {Sec(80), Sec(90), 1.0, true}};
+    } const cases[] = {{TickTime(0), Sec(10), Sec(20), 0.01, false},
+                       {TickTime(0), Sec(80), Sec(90), 0.1, true},
+                       {TickTime(0), Sec(80), Sec(90), 1.0, true},
+                       {Sec(20), Sec(30), Sec(40), 0.01, false},
+                       {Sec(20), Sec(80), Sec(90), 0.1, true},
+                       {Sec(20), Sec(80), Sec(90), 0.15, true},
+                       {Sec(20), Sec(80), Sec(90), 1.0, true}};
     for (const auto& c : cases) {
         TestTimeBar bar;
         bar.Create();
-        SetUpRange(bar);
+        SetUpRangeFrom(bar, c.timeMin);
         bar.SetZoomInOut(c.zoomIn, c.zoomOut);
         // The span is worked out from the value rounded to a float. Using the double directly
         // would be off by some ticks and break the exact comparisons below.
@@ -133,7 +157,8 @@
         bar.SetTimePerPixel(c.tpp);
         if (c.pinned) {
             EXPECT_EQ(bar.GetZoomOut(), Sec(100)) << c.tpp;
-            EXPECT_EQ(bar.GetZoomIn(), std::max(Sec(100) - visible, TickTime(0))) << c.tpp;
+            EXPECT_EQ(bar.GetZoomIn(), std::max(Sec(100) - visible, c.timeMin))
+                << c.tpp << " from " << c.timeMin.GetSeconds();
         } else {
             EXPECT_EQ(bar.GetZoomIn(), c.zoomIn);
             EXPECT_EQ(bar.GetZoomOut(), c.zoomIn + visible);
@@ -142,8 +167,9 @@
         const double spread = (bar.GetZoomOut() - bar.GetZoomIn()).GetSeconds() / bar.GetScrollWidthInPixels();
         EXPECT_FLOAT_EQ(float(bar.GetTimePerPixel()), float(spread)) << c.tpp;
         // Where the whole range is shown the requested value is not kept: 1.0 ends as 100 / 593,
-        // about 0.169. It is therefore compared with the request only if the zoom in is above 0.
-        if (bar.GetZoomIn() > TickTime(0)) {
+        // about 0.169, and in the range from 20 s as 80 / 593, about 0.135. It is therefore
+        // compared with the request only if the zoom in is above the time min.
+        if (bar.GetZoomIn() > c.timeMin) {
             EXPECT_NEAR(bar.GetTimePerPixel(), c.tpp, c.tpp * 1e-3);
         }
     }
@@ -210,6 +236,23 @@
     EXPECT_EQ(bar.GetWorkOut(), Sec(50));
     EXPECT_EQ(bar.GetPartTime(Bar::partValue_WorkCenter), Sec(25));
 
+    // In a range from 20 s the same parts start at the time min at the earliest, also for an
+    // invalid work in. A work in that lies in the range is kept.
+    struct Case {
+        TickTime given;
+        TickTime workIn;  // of every part that starts there
+    } const cases[] = {{kTime_Invalid, Sec(20)}, {Sec(5), Sec(20)}, {Sec(20), Sec(20)}, {Sec(30), Sec(30)}};
+    for (const auto& c : cases) {
+        TestTimeBar later;
+        later.Create();
+        SetUpRangeFrom(later, Sec(20));
+        later.SetWorkInOutPoints(c.given, Sec(50));
+        for (std::int32_t part :
+             {Bar::partValue_WorkIn, Bar::partValue_NaviWorkIn, Bar::partValue_NaviWorkArea, Bar::partValue_WorkArea})
+            EXPECT_EQ(later.GetPartTime(part), c.workIn) << part << " " << c.given.GetTicks();
+        EXPECT_EQ(later.GetWorkOut(), Sec(50));
+    }
+
     // Without a navigation time per pixel every navigation conversion is 0.
     TestTimeBar fresh;
     fresh.Create();
@@ -240,6 +283,12 @@
     // alone had held it back.
     bar.ZoomTimeDeltaToTimePerPixel(TickTime(0), Sec(10));
     EXPECT_FLOAT_EQ(float(bar.GetTimePerPixel()), float(10.0 / bar.GetScrollWidthInPixels()));
+    // A span that starts later counts by its length: 20 to 40 s is 20 s and not 40.
+    TestTimeBar later;
+    later.Create();
+    SetUpRangeFrom(later, Sec(20));
+    later.ZoomTimeDeltaToTimePerPixel(Sec(20), Sec(40));
+    EXPECT_FLOAT_EQ(float(later.GetTimePerPixel()), float(20.0 / later.GetScrollWidthInPixels()));
 }
 
 TEST_F(TimeBarModel, RulerPositionsAndTimesInvertWithinAPixel) {
